The CSV splitting benchmark times a single pass over the file, so one disturbed pass, or one that finds the file not yet cached, skews the comparison between the two parsers. Let the user give an optional run count after the file name and get the fastest time, with the output saying how many runs it comes from. Without a count, the output should stay as it is.

The program exists to compare two parsers, but main takes one sample: it notes the start, calls run_libcsv or run_own once, and prints the elapsed time. That time includes reading the file, since both functions take the file descriptor. Whichever parser is run first may therefore pay for loading the file from disk, while the second finds it in the page cache. A scheduling hiccup distorts a single sample in the same way. Today the only remedy is to start the program several times and pick the lowest figure by hand.

I want the repetition inside main, with an optional third argument for the number of runs. The minimum is the right figure to report, because outside disturbance mostly adds time, and a mean would still carry the cost of a slow first run. An untimed warm-up pass would deal with the cache but not with later noise. The timed region stays the same single call, so a figure from one run still means what it means now.

Between runs the descriptor has to return to the start of the file, otherwise the second run would read nothing and win with a time near zero. I use lseek before every run except the first. A single run therefore still works on an input that cannot seek, such as a pipe, while asking for several runs on a pipe gives an error through perror and exit status 2. The Tally has to be fresh for each run too, because run_libcsv and run_own add to the one they are given; without that, five runs would print five times the real counts.

A failed run needs some care, since it may stop early and look fast. The loop ends at the first failure and takes that run's time, so the printed counts and time belong to the same run. The best-of remark is left out in that case, and the exit status is 1 as before. The count is parsed with strtol and its end pointer, so 0, -2, an empty string and 5x all lead to the usage message. This needs cstdlib, and both the usage text and the comment at the top should mention the new argument.

For example, csv_split own data.csv 5 now fails the argc check, prints the usage line and returns 2. Afterwards it reads the file five times; if the fastest run takes 0.305 s, the line ends in "0.305 s (best of 5)", with the record and cell counts of one pass. The command csv_split own data.csv keeps its present format, ending in the seconds alone. A check should pin down that the counts are equal with and without a run count, and that 0 and 5x are refused.

@@ -5,13 +5,17 @@
 //
 //   g++ -O2 -std=c++20 bench/csv_split.cc tools/isoread/csv.cc
 //       tools/isoread/source.cc -lcsv -o /tmp/csv_split   (one line)
-//   /tmp/csv_split own|libcsv FILE
+//   /tmp/csv_split own|libcsv FILE [RUNS]
+//
+// With RUNS the file is read that many times and the fastest run's time is
+// printed, so that a cold page cache or other noise does not decide it.
 #include <csv.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,8 +71,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: csv_split own|libcsv FILE\n");
+  long runs = 1;
+  char *end = nullptr;
+  if (argc == 4) runs = std::strtol(argv[3], &end, 10);
+  if (argc < 3 || argc > 4 || runs < 1 || (end && *end != '\0')) {
+    std::fprintf(stderr, "usage: csv_split own|libcsv FILE [RUNS]\n");
     return 2;
   }
   int fd = ::open(argv[2], O_RDONLY);
@@ -77,10 +84,24 @@
     return 2;
   }
   Tally t;
-  auto start = std::chrono::steady_clock::now();
-  bool ok = std::strcmp(argv[1], "libcsv") == 0 ? run_libcsv(fd, &t) : run_own(fd, &t);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s: %llu records, %llu cells, %llu cell bytes, %.3f s\n", argv[1], t.records,
-              t.cells, t.bytes, secs);
+  bool ok = true;
+  double best = 0;
+  for (long run = 0; ok && run < runs; ++run) {
+    // Only repeated runs need an input that can seek.
+    if (run > 0 && ::lseek(fd, 0, SEEK_SET) != 0) {
+      std::perror(argv[2]);
+      return 2;
+    }
+    t = Tally();
+    auto start = std::chrono::steady_clock::now();
+    ok = std::strcmp(argv[1], "libcsv") == 0 ? run_libcsv(fd, &t) : run_own(fd, &t);
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A failed run is the last one; its time goes with its counts.
+    if (run == 0 || !ok || secs < best) best = secs;
+  }
+  std::printf("%s: %llu records, %llu cells, %llu cell bytes, %.3f s", argv[1], t.records,
+              t.cells, t.bytes, best);
+  if (ok && runs > 1) std::printf(" (best of %ld)", runs);
+  std::printf("\n");
   return ok ? 0 : 1;
 }
